The overlay's window placement and its cut-out accept 32-bit coordinates and sizes, but X carries these values in 16-bit fields. A value that does not fit loses its high bits, so a visible rectangle can end up somewhere else or shrink to nothing, and a window can be placed at a wrong position while the call reports success. Visible rectangles should keep the part of them that X can express, and be left out if no part remains. Placing a window at a position or size outside X's range should fail as invalid input, with nothing sent.

The problem is a mismatch of widths. The callers' types, `PhysicalRect`, `PhysicalPoint` and `PhysicalSize`, hold 32-bit numbers, while the X requests behind `cut_to` and `place` carry a position as a signed 16-bit number and a side as an unsigned 16-bit one. Neither function checks that a value survives the step from one to the other.

In `cut_to` the loss happens in the `static_cast`s that fill `xcb_rectangle_t`. The only filter before them drops rectangles whose width or height is zero or negative. That test looks at the 32-bit value, so a width of 65536 passes it and then becomes 0 in the cast. The rectangle is meant to show a very wide strip, and it shows nothing.

A rectangle that starts far to the left goes wrong in a more surprising way. Take x -40000, y 0, width 41000 and height 200, which should reveal the window up to column 1000. Today x becomes 25536 while the width stays 41000, so the visible strip begins at column 25536 and the intended columns are hidden. With the new code the start is moved to -32768 and the length is reduced to 33768, so the strip still ends at column 1000.

In `place` the values travel in a 32-bit array, so there is no narrowing in our own code, but the protocol defines the fields as 16 bits and the server reads only those. An x of 40000 is therefore taken as -25536, and the request can succeed with the window in the wrong place. A width of 70000 is taken as 4464 in the same way. A width of 65536 passes `std::max` unchanged and reaches the server as a zero side, which it refuses with an error that says nothing about the real cause.

I want to treat the two functions differently, because they promise different things. A cut-out is a region, and the part of a rectangle that lies beyond X's range cannot be expressed in the request anyway. Trimming it keeps the useful part, whereas failing the whole call over one oversized rectangle would throw away the good ones in the same list. `place`, on the other hand, is meant to put the window exactly where it is told. Clamping x 40000 to 32767 would still be a wrong position reported as a success, so a refusal is the honest answer there.

For the rectangles, the trimming is the same on both axes, so one helper, `fit_axis`, takes a start and a length and returns the fitted pair or nothing. It must move the start and shorten the length together, since clamping each field on its own would shift the far edge. For the example above, clamping only x would give a strip from -32768 with width 41000, ending at 8232 instead of 1000. The helper computes the end in 64 bits, because a start plus a length can overflow `std::int32_t`.

The helper also takes over the existing filter for empty rectangles. A zero or negative length leaves a fitted length of at most zero, because the start only ever moves forward, and the helper then returns nothing. A start above 32767 returns nothing as well, since no position field can hold it. A list in which every rectangle is dropped still becomes an empty shape, which hides the window, so the comment above `cut_to` has to name the new reason for dropping one.

I deliberately cap the length at 65535 instead of also cutting the far edge at 32767. With that cap, any rectangle whose fields already fit is passed on with exactly the numbers it has today. A rectangle at x 100 with width 60000 stays as it is, and how the server handles its far edge remains the server's business. The price is that an extremely long rectangle with a negative start may lose some of its far end, which is unavoidable with a single 16-bit length.

In `place` each check sits at the top of the block for its part, before that part is written into `values`. Both run before the request is made, so a bad size also stops a good position from being applied, and the window does not end up half placed. I use `ErrorCode::invalid_input`, so a caller can tell this from a refusal by the server, and the message contains the offending numbers. Zero sides are still raised to 1, and the limits themselves, -32768, 32767 and 65535, remain accepted.

A test for `place` should pin down that x 32767 goes through while 32768 fails with `invalid_input`, and likewise 65535 and 65536 for a side, checking that the window's geometry is unchanged after a failure. For `cut_to`, a test against a real server could read the bounding shape back for the rectangle starting at -40000 and confirm that it reaches column 1000. A list holding only a rectangle at x 40000 should hide the window, and a mixed list should keep its ordinary rectangles untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 constexpr std::uint32_t STATE_ADD = 1;
 // Requests from a pager are obeyed as the user's own.
 constexpr std::uint32_t SOURCE_PAGER = 2;
+// X carries a position in a signed 16-bit field and a side in an unsigned one.
+constexpr std::int32_t POSITION_MIN = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t POSITION_MAX = std::numeric_limits<std::int16_t>::max();
+constexpr std::uint32_t SIDE_MAX = std::numeric_limits<std::uint16_t>::max();
+
+bool fits_position(std::int32_t value) {
+  return value >= POSITION_MIN && value <= POSITION_MAX;
+}
+
+// One side of a rectangle, in the widths that X uses.
+struct AxisRange {
+  std::int16_t start;
+  std::uint16_t length;
+};
+
+// The part of a rectangle's side that X can express; none when no part is left, as for a length
+// of zero or less. Moving the start shortens the length, so the far edge stays where it was. The
+// end is computed in 64 bits, since start + length may not fit in 32.
+std::optional<AxisRange> fit_axis(std::int32_t start, std::int32_t length) {
+  const std::int64_t end = std::int64_t{start} + length;
+  const std::int64_t first = std::max(start, POSITION_MIN);
+  const std::int64_t fitted = std::min<std::int64_t>(end - first, SIDE_MAX);
+  if (first > POSITION_MAX || fitted <= 0) return std::nullopt;
+  return AxisRange{static_cast<std::int16_t>(first), static_cast<std::uint16_t>(fitted)};
+}
 
 xcb_window_t as_window(std::uint64_t window) {
   return static_cast<xcb_window_t>(window);
@@ -179,8 +205,9 @@
 }
 
 // No value removes the bounding shape and shows the whole window; an empty list sets a shape
-// without area, which hides it all. Rectangles without width or height are dropped, so a list of
-// only those hides it too.
+// without area, which hides it all. Rectangles are trimmed to what X can express; those without
+// width or height, or with no part left after the trimming, are dropped, so a list of only those
+// hides it too.
 Status X11OverlayNative::cut_to(std::uint64_t window,
                                 std::optional<std::span<const PhysicalRect>> visible) {
   if (!visible) {
@@ -190,10 +217,10 @@
   std::vector<xcb_rectangle_t> rects;
   rects.reserve(visible->size());
   for (const PhysicalRect& r : *visible) {
-    if (r.width <= 0 || r.height <= 0) continue;
-    rects.push_back(xcb_rectangle_t{static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
-                                    static_cast<std::uint16_t>(r.width),
-                                    static_cast<std::uint16_t>(r.height)});
+    const std::optional<AxisRange> across = fit_axis(r.x, r.width);
+    const std::optional<AxisRange> down = fit_axis(r.y, r.height);
+    if (!across || !down) continue;
+    rects.push_back(xcb_rectangle_t{across->start, down->start, across->length, down->length});
   }
   return flushed(xcb_shape_rectangles_checked(
       c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, as_window(window), 0,
@@ -202,18 +229,29 @@
 
 // X reads the values in the order of the mask's bits: x, y, width, height. With only a size of 300
 // by 0, values[0] is 300 and values[1] is 1, as the server refuses a zero side. With neither part
-// given, nothing is sent.
+// given, nothing is sent. The server reads only 16 bits of each value, so a position or size that
+// does not fit is refused here, before anything is sent, and the window stays as it was.
 Status X11OverlayNative::place(std::uint64_t window, std::optional<PhysicalPoint> at,
                                std::optional<PhysicalSize> size) {
   std::uint16_t mask = 0;
   std::uint32_t values[4];
   int n = 0;
   if (at) {
+    if (!fits_position(at->x) || !fits_position(at->y)) {
+      return fail("the window position " + std::to_string(at->x) + ", " + std::to_string(at->y) +
+                      " is outside the range of X",
+                  ErrorCode::invalid_input);
+    }
     mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
     values[n++] = static_cast<std::uint32_t>(at->x);
     values[n++] = static_cast<std::uint32_t>(at->y);
   }
   if (size) {
+    if (size->width > SIDE_MAX || size->height > SIDE_MAX) {
+      return fail("the window size " + std::to_string(size->width) + " by " +
+                      std::to_string(size->height) + " is outside the range of X",
+                  ErrorCode::invalid_input);
+    }
     mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
     values[n++] = std::max<std::uint32_t>(size->width, 1);
     values[n++] = std::max<std::uint32_t>(size->height, 1);
